When the image test's own PE reader rejects a file, its two errors, the missing PE signature and the address that no section holds, are fixed phrases without any values. They should report what was looked for and what the image held, so a failed run can be diagnosed from its output.

The `image` reader throws `std::runtime_error` in two places that I care about here. The constructor reads `pe` from offset 0x3C and throws "no PE signature" when the four bytes there are not `PE\0\0`. `offset()` walks `sections` and throws "address outside every section" when no range holds `rva`. In both cases the reader has just compared concrete values, and the exception drops them. Whoever reads the failure has to get hold of the launcher and open it with another tool, and since the tests' folder is normally removed when its object goes away, that probably means packing it again.

I put the values into the messages themselves, because the exception text is what GoogleTest prints when a test body throws. Printing to standard error beforehand would separate the details from the failure, and an assertion inside the reader would change how it stops. The exception type and the conditions stay as they are. `std::ostringstream` with `std::hex` suits both messages, as offsets and addresses in an image are normally read in hexadecimal. It needs `<sstream>`.

The section ranges must be the ones the check uses, so the upper bound is again `s[0] + std::max(s[1], s[3])`, not the virtual size alone. In the constructor, `bytes.compare` accepts a `pe` close to the end of the file and compares fewer than four bytes, so the loop that prints the found bytes has to stop at `bytes.size()`. A `pe` beyond the end still makes `compare` throw `std::out_of_range` before my message is built. Each byte goes through `unsigned char`, so that values above 0x7F do not come out sign-extended.

Take a file of 8192 bytes whose field at 0x3C holds 0x80, with `NE\0\0` at that offset. Today it gives "no PE signature"; it will give "no PE signature at 0x80 of a 0x2000-byte file, found: 0x4e 0x45 0x0 0x0". For `rva` 0x9000 and a single section at 0x1000 with virtual size 0x234 and raw size 0x1000, the text becomes "address 0x9000 outside every section: [0x1000, 0x2000)". A sound image reaches neither throw, so the existing expectations are unaffected. A test of the messages would best pin down the short read at the end of the file and the choice of the larger size.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "tests/pack/pack_common.h"
 #include "tests/support/little_endian.h"
@@ -26,8 +27,13 @@
     explicit image(std::string b) : bytes(std::move(b))
     {
         size_t pe = le::read(bytes, 0x3C, 4);
-        if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
-            throw std::runtime_error("no PE signature");
+        if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+            std::ostringstream message;
+            message << std::hex << "no PE signature at 0x" << pe << " of a 0x" << bytes.size() << "-byte file, found:";
+            for (size_t i = pe; i < std::min(pe + 4, bytes.size()); i++)
+                message << " 0x" << (unsigned)(unsigned char)bytes[i];
+            throw std::runtime_error(message.str());
+        }
         size_t count = le::read(bytes, pe + 6, 2);
         size_t optional_size = le::read(bytes, pe + 20, 2);
         optional_header = pe + 24;
@@ -49,7 +55,12 @@
         for (auto &s : sections)
             if (rva >= s[0] && rva < s[0] + std::max(s[1], s[3]))
                 return s[2] + (rva - s[0]);
-        throw std::runtime_error("address outside every section");
+        // The ranges as the check above takes them, with the larger size.
+        std::ostringstream message;
+        message << std::hex << "address 0x" << rva << " outside every section:";
+        for (auto &s : sections)
+            message << " [0x" << s[0] << ", 0x" << s[0] + std::max(s[1], s[3]) << ")";
+        throw std::runtime_error(message.str());
     }
     std::set<std::string> imports() const
     {
